The start-up tests cover the format of the log file, but not its behaviour over the life of an installation. Nothing shows that a log that reaches its size limit continues in a second file without losing lines, or that the next start keeps what the previous one wrote. The severity threshold is not checked for lines sent straight to spdlog, from trace to critical. We also need proof that Qt's earlier message handler is back after clean-up and is untouched after a failed logger set-up. These guarantees matter because the log is what we rely on for diagnosis.

The logger promises more than the tests pin down. Its header states a rotation limit of 5 MiB, a level and flush level of info, and a Qt message handler that is put back at shutdown and left alone when set-up fails. I want the start-up tests to hold the program to those statements, because a regression in any of them would go unnoticed until somebody needs a log that is not there.

The first gap is the size limit. The format check compares a short text against a pattern, so it says nothing about a file that fills up. If the limit were passed on wrongly, or if rotation dropped the line that triggers it, a short log would look just as correct as it does now.

To reach the limit without guessing a number, I derive the line length from `kLogMaxFileSize`. A padding of one fifth of 5242880 bytes is 1048576 bytes. The time stamp, the level, the text in front of the padding and the CR LF add 49 bytes, so each test line takes 1048625 bytes in the file.

Four such lines take 4194500 bytes and fit. Five would take 5243125 bytes, which is 245 bytes too many even before the opening line is counted. With six lines, the log therefore has to continue in a second file, and two files are enough. The test expects exactly two files, each no larger than the limit, with each numbered line present once across both.

I do not want to assert how a rotated file is named. The header gives the name of the current file only, and the naming of the older ones is probably spdlog's own business. A helper therefore lists whatever files are in the log folder, and a second helper joins their texts. This also keeps the check from depending on which of the two files holds which line.

I considered also testing how many old files are kept. The header speaks of 3 files, but that wording leaves open whether the current file is one of them. A test that picked one reading would rest on a guess, so I stay with what a single rotation has to show.

The second gap is the next start. A log that is truncated when the program opens it again would satisfy any test that sets the logger up in a fresh folder and looks at one run. The new case goes through set-up, one line and clean-up twice in the same application folder, with a new `Bootstrap` each time. It then expects two opening lines and both numbered lines, each once. Reading every file in the folder means the test demands that the lines survive, not that they share a file.

The third gap is the severity threshold for direct spdlog calls. A data-driven test suits this well: six rows, from `trace` to `critical`, where a null tag means that the line must be absent. For `debug` the count of the test text has to be 0. For `warn` it has to be 1, and the line has to carry the tag `warning`, since that is the spelling that the format check already expects.

That test reads the file while the logger is still running, without calling `cleanup` first. The header sets the flush level to info, so a written line must be on disk as soon as the call returns. If I cleaned up first, the shutdown would flush the buffers and hide a wrong flush level, which matters most when the program crashes.

The fourth gap is the Qt message handler. The present Qt message test sends `qWarning("[Test] after shutdown")` after the clean-up, and its comment promises the console only and no crash. That line shows that the call survives, but not which handler received it. If our own handler stayed installed and simply forwarded to the old one, the call would look the same from the outside.

Comparing the handlers themselves settles this. Qt has no plain getter, but `qInstallMessageHandler` returns the handler it replaces, so a small helper swaps in a null pointer and puts the returned handler back at once. Nothing is logged between the two calls, and the tests run on one thread, so the short gap does no harm. In the Qt message test I take the handler before `Bootstrap` exists, require a different one after the second `initLogger`, and require the first one again after `cleanup`. The two set-ups in a row make this a useful place, because a second set-up that remembered our own handler as the earlier one would restore the wrong handler.

The failure cases need the same comparison. Today they check that `initLogger` returns false and that `spdlog::info("still safe to log")` does not crash. Suppose the log path is blocked by a folder and the handler is installed before the file is opened: the present checks accept that, although Qt's messages would then pass through a handler with no log file behind it. With the comparison, the handler after the failed call has to equal the one from before it, in both data rows.

I keep all of this on `Bootstrap` rather than calling `installFileLogger` directly. These tests are about the start-up steps, and going through `initLogger` also shows that the step passes the right folder and reports its result. The only thing I take from the logger's header is the size constant, so that a deliberate change of the limit moves the test along with it.

The cost is modest. The rotation case writes a little over 6 MiB into a temporary folder, which disappears with its `TestAppDir`, and the other cases write a few short lines. The only new include is `<string>` for the padding. The existing checks stay as they are, and the program itself does not change, so what is gained is purely that these promises of the log can no longer break silently.

@@ -19,6 +19,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,35 @@
 QString readText(const QString &path)
 {
     return QString::fromUtf8(kelto::test::readAll(path));
+}
+
+// The paths of all files in the log folder: the current one and any that were rotated away. How
+// the latter are named is left to the logger.
+QStringList logFiles(const TestAppDir &dir)
+{
+    const QDir folder(dir.filePath("log"));
+    QStringList paths;
+    for (const QString &name : folder.entryList(QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The texts of all these files joined, for checks that do not care which file holds a line.
+QString allLogText(const TestAppDir &dir)
+{
+    QString text;
+    for (const QString &path : logFiles(dir))
+        text += readText(path);
+    return text;
+}
+
+// The Qt message handler in force. Qt gives it out only in exchange for another one, so it is put
+// back at once.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -78,6 +109,71 @@
             "\\[=+Kelto Lumra 开始运行=+\\]\r\n"
             "\\[[-0-9: .]{23}\\] \\[warning\\] \\[Test\\] 第二行\r\n$");
         QVERIFY2(lines.match(text).hasMatch(), qPrintable(text));
+    }
+
+    void logLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("tag"); // null: the line must not be written
+        QTest::newRow("trace") << int(spdlog::level::trace) << QString();
+        QTest::newRow("debug") << int(spdlog::level::debug) << QString();
+        QTest::newRow("info") << int(spdlog::level::info) << "info";
+        QTest::newRow("warn") << int(spdlog::level::warn) << "warning";
+        QTest::newRow("err") << int(spdlog::level::err) << "error";
+        QTest::newRow("critical") << int(spdlog::level::critical) << "critical";
+    }
+
+    void logLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, tag);
+        TestAppDir dir;
+        Bootstrap bootstrap;
+        QVERIFY(bootstrap.initLogger());
+        spdlog::log(static_cast<spdlog::level::level_enum>(level), "[Test] 级别行");
+        // Read while the logger is still running: a line that only waits in a buffer is missing.
+        const QString text = allLogText(dir);
+        QCOMPARE(text.count("级别行"), tag.isNull() ? 0 : 1);
+        if (!tag.isNull())
+            QVERIFY2(text.contains("] [" + tag + "] [Test] 级别行\r\n"), qPrintable(text));
+    }
+
+    // A second start in the same folder adds to the log and does not begin it anew.
+    void nextStartKeepsTheEarlierLines()
+    {
+        TestAppDir dir;
+        for (int start = 1; start <= 2; ++start) {
+            Bootstrap bootstrap;
+            QVERIFY(bootstrap.initLogger());
+            spdlog::info("[Test] start {}", start);
+            bootstrap.cleanup();
+        }
+        const QString text = allLogText(dir);
+        QCOMPARE(text.count("开始运行"), 2);
+        QCOMPARE(text.count("[Test] start 1\r\n"), 1);
+        QCOMPARE(text.count("[Test] start 2\r\n"), 1);
+    }
+
+    void fullLogContinuesInASecondFile()
+    {
+        TestAppDir dir;
+        Bootstrap bootstrap;
+        QVERIFY(bootstrap.initLogger());
+        // With its time stamp each line is a little longer than a fifth of the limit, so five of
+        // them do not fit into one file and six need two files.
+        const std::string padding(kelto::app::kLogMaxFileSize / 5, 'x');
+        for (int number = 1; number <= 6; ++number)
+            spdlog::info("[Test] line {} {}", number, padding);
+        bootstrap.cleanup();
+        const QStringList files = logFiles(dir);
+        QCOMPARE(int(files.size()), 2);
+        for (const QString &path : files)
+            QVERIFY2(QFile(path).size() <= qint64(kelto::app::kLogMaxFileSize), qPrintable(path));
+        // No line is lost or doubled, the one that caused the rotation included.
+        const QString text = allLogText(dir);
+        QCOMPARE(text.count("开始运行"), 1);
+        for (int number = 1; number <= 6; ++number)
+            QCOMPARE(text.count(QString("[Test] line %1 x").arg(number)), 1);
     }
 
     // Clean-up runs once in effect: one telemetry stop, one log line, and
@@ -117,9 +213,11 @@
     void qtMessagesReachTheLogFile()
     {
         TestAppDir dir;
+        const QtMessageHandler earlierHandler = currentMessageHandler();
         Bootstrap bootstrap;
         QVERIFY(bootstrap.initLogger());
         QVERIFY(bootstrap.initLogger()); // a second set-up must not chain the handler to itself
+        QVERIFY(currentMessageHandler() != earlierHandler);
         // Must be announced before the message is sent. The test fails if an announced message
         // does not arrive, which is how it proves that the earlier handler is still called.
         QTest::ignoreMessage(QtWarningMsg, "[Test] 警告行");
@@ -136,6 +234,8 @@
         QTest::ignoreMessage(QtWarningMsg, "[Test] 分类行");
         qCWarning(category, "[Test] 分类行");
         bootstrap.cleanup();
+        // The handler from before the first set-up, not the logger's own from the second one.
+        QVERIFY(currentMessageHandler() == earlierHandler);
         qWarning("[Test] after shutdown"); // the console only, no crash
         const QString text = readText(dir.filePath("log/KELTOLUMRA.log"));
         QVERIFY2(!text.contains("调试行"), qPrintable(text));
@@ -197,8 +297,11 @@
             QVERIFY(QDir().mkpath(dir.filePath(blocker)));
         else
             QVERIFY(writeFile(dir.filePath(blocker), "x"));
+        const QtMessageHandler earlierHandler = currentMessageHandler();
         Bootstrap bootstrap;
         QVERIFY(!bootstrap.initLogger());
+        // Without a log file Qt's messages must go where they went before.
+        QVERIFY(currentMessageHandler() == earlierHandler);
         // After a failed set-up, logging must still be possible without a crash, as the rest of
         // the program does not check for a logger.
         spdlog::info("still safe to log");
